A bear trap that has snapped shut simply blinks out of existence when its time runs out, which looks like a glitch if the player is watching. Let a shut trap sink smoothly into the floor during its last second instead. It should still disappear at the moment its clock runs out, and it should not play the landing sound while it sinks. A trap holding the player must stay put. If it caught him with less than a second left, it should keep a full second for after he is free, so that it can sink too.

The clock in `update` subtracts `deltaTime` from `timer` and destroys the object once the value drops below zero. Nothing visible happens before that, so a trap shut by a shot sits motionless for its 10 seconds, and one shut by an item for its 20, and then it is gone between two frames. I want the last second of a shut trap to carry a short downward movement, while the moment of destruction stays tied to the same test on `timer`.

The natural place to store a start height or a sinking flag would be a member, but that means changing the class declaration for a purely visual touch. `timer` already holds what I need. If the depth is a function of the seconds left, each frame can move the trap by the difference between the depth for the new time and the depth for the old one. No resting height has to be remembered, and the steps add up to the full depth at any frame rate.

For the curve I take the share of the last second that has passed, clamped to 0..1, and square it, so the trap starts gently and gathers speed. With a depth of 0.4 metres, a trap resting at y = 0.05 is still there at 1 second left, is at -0.05 with 0.5 seconds left, and is at -0.35 when the clock reaches zero. Under the present code it is at 0.05 in all three cases. The clamp also covers a long frame: a step from 1.2 seconds to -0.1 moves the trap the whole 0.4 metres at once and then destroys it. I expect 0.4 metres to hide the model, but that should be checked against the trap's real height.

Only shut traps sink. An armed trap is still a dynamic body that can catch someone, and pulling it through the floor would fight the physics. `snap` makes the body kinematic, and a kinematic `Rigidbody` is moved only by its object's transform, so `setPosition` is enough. The comment there says the trap stays where it snapped, which now holds only until the sinking starts, so it has to say so. I move the trap along the world's vertical axis, because it may lie tilted. If the "Beartrap" clip moved the trap's own root it would override this, since clips apply after the updates. It probably moves only the jaws and has long finished by then, but that is worth a look.

The floor branch of `onTriggerEnter` plays `BeartrapOnFloor` on every contact with a "golv" object. A trap that snapped in mid-air hangs where it is, and it may meet the floor for the first time while sinking, which would produce a landing clank from a trap on its way out. The sound is therefore skipped while the trap sinks. Landings of armed traps, and of shut ones with more time left, sound as they do now.

The trap that holds the player needs a little more care. Its clock stands still, so the sinking must not apply while `playerStuck` is set. `catchPlayer` passes the remaining `timer` to `snap`, and that can be a very small value. With 0.2 seconds left at the catch, the trap vanishes 0.2 seconds after the player is released, too short for a proper sink. Passing at least one second gives it the whole movement. A catch with 90 seconds left still passes 90.

I considered shrinking `localScale` instead. That would bring the colliders close to zero size just before destruction, and the result would depend on whatever scale the trap starts with. Moving it avoids both.

A test should shut a trap, step it to half a second left and expect it about 0.1 metres lower, then expect it gone once the clock passes zero. Another should catch the player with 0.2 seconds left, check that the height holds while he is stuck, and check that `timer` reads 1. A third should bring a sinking trap into contact with a "golv" object and expect no landing clip.

@@ -31,6 +31,21 @@
 constexpr const char* kOldMarker = "TempNavObjects(Clone)Old";
 constexpr float kShotTrapLife = 10;  // seconds a shot-shut trap stays
 constexpr float kItemTrapLife = 20;  // seconds a trap shut by an item stays
+constexpr float kSinkTime = 1;       // seconds at the end of a shut trap's time in which it sinks
+constexpr float kSinkDepth = 0.4f;   // metres it goes down in that time
+
+// How far a shut trap has sunk with secondsLeft on its clock: nothing until the last kSinkTime
+// seconds, then slowly at first and faster towards the end.
+float sunkDepth(float secondsLeft) {
+    const float passed = std::clamp(1 - secondsLeft / kSinkTime, 0.0f, 1.0f);
+    return kSinkDepth * passed * passed;
+}
+
+// An armed trap never sinks, since it can still catch someone, and neither does one that holds the
+// player.
+bool isSinking(const BearTrap& trap) {
+    return trap.beartrapOn && !trap.playerStuck && trap.timer < kSinkTime;
+}
 
 // Items that spring the trap when they land in it.
 const char* const kItemTags[] = {"vas",    "vas2",      "hammer",   "hanglockkey", "exitkey",     "avbitare",
@@ -94,7 +109,13 @@
     // playerStuck suspends the clock, so a trap that holds the player cannot vanish from under
     // him.
     if (timerStart && !playerStuck) {
+        const float before = timer;
         timer -= world().time().deltaTime;
+        // Moved by the difference between two depths, so the height it rested at need not be kept.
+        if (isSinking(*this)) {
+            const float step = sunkDepth(timer) - sunkDepth(before);
+            object().setPosition(object().position() - engine::Vec3{0, step, 0});
+        }
         if (timer < 0) world().destroy(&object());
     }
     if (!beartrapShot) return;
@@ -117,7 +138,9 @@
 void BearTrap::onTriggerEnter(engine::Collider& other) {
     const std::string& tag = other.object().tag;
     if (tag == "golv") {
-        playAtTrap(BeartrapOnFloor);
+        // A trap that snapped in mid-air may meet the floor only while it sinks; that is no
+        // landing.
+        if (!isSinking(*this)) playAtTrap(BeartrapOnFloor);
     } else if (isPlayer(other)) {
         // beartrapOn blocks a second catch: a trap already shut by a shot or an item lets the
         // player pass.
@@ -142,7 +165,8 @@
     // again.
     beartrapOn = true;
     timer = secondsLeft;
-    // From here on physics forces no longer push the trap, so it stays where it snapped.
+    // From here on physics forces no longer push the trap, so it stays where it snapped until
+    // update sinks it at the end of its time.
     if (auto* body = object().getComponent<engine::Rigidbody>()) body->isKinematic = true;
     if (auto* anim = object().getComponent<engine::Animation>()) anim->play("Beartrap");
     playAtTrap(ObjectLjud);
@@ -153,7 +177,9 @@
 // could change it. The head goes to the standing position while the controller gets its own
 // trapped height, and the crawl flag is cleared to match.
 void BearTrap::catchPlayer() {
-    snap(timer);  // while it holds him it no longer counts down, so the time left does not matter
+    // While it holds him it no longer counts down. A trap that catches him in its last moments gets
+    // enough time to sink in full once he is free.
+    snap(std::max(timer, kSinkTime));
     playerStuck = true;
     if (auto* steps = engine::componentOn<Footsteps>(footstepScriptHolder)) steps->stopwalk();
     if (auto* cc = engine::componentOn<engine::CharacterController>(player)) cc->setHeight(posture::kTrappedHeight);
